The frame-by-frame button tests only press keyboard keys and only ever follow button 0. Mouse and pad bindings are never run through a sequence of updates there, so a mistake in their push or repeat timing would go unnoticed, as would timing shared between two buttons. Please cover mouse and pad buttons held over many frames, two buttons held at staggered times, and one button passed between devices without a new push. Also check that clearing affects several buttons at once, and that an id bound again after a release starts unpressed.

The fixture builds its controller with a repeat delay of 16 and an interval of 2, and it wires only `input.keys`. The mouse pointer and the pad array of `NdxiFrameInput` default to null and the pad count to 0, so no test on this fixture can press anything but a key. `Step` adds a second limit, because it always returns the flags of button 0. Together these mean that the held, pushed and repeat flags are observed over time for one button and one kind of device.

That matters because `Update` is where the time-dependent behaviour lives. Decoding a binding or asking whether it is pressed at one instant says nothing about what the button reports on the seventeenth frame of a hold. The header keeps a latch and a counter in each button's record, so the timing ought to be independent of the device and separate for each button. Nothing on this fixture confirms either property yet.

I start with the fixture, since the new cases depend on it. It gets a mouse record, two zeroed pad states and a pointer array to them, and the constructor attaches them all. Attaching them in the constructor rather than in each test keeps the cases short. The existing keyboard tests should not notice, because their bindings name keys and nothing is pressed on the new devices.

`Step` takes an id that defaults to 0, so the present calls keep their meaning. It still performs exactly one update per call. That is important once a test watches two buttons: calling `Step` once per button would advance the frame twice. Where I need several buttons from the same frame, I call `Update` or `Step` once and then use `Read` on the remaining records.

The hold test records the frames of pushes and repeats in a `Hold`, using two `push_back` lines inside its lambda. Three more loops need the same recording, so I move those two lines into an `Add` member of `Hold`. The lambda keeps its own check that the button is held on each frame. I considered moving the whole loop into the fixture, but the staggered and hand-over cases change their input during the loop, so only the recording is really common to them.

The first new test runs a left mouse button, a middle mouse button, a pad button and a pad direction through twenty frames each. With a delay of 16, the press itself counts as a push and a repeat on frame 1, and the next repeat falls on frame 17. The interval of 2 means a repeat on every third frame after that, as the name of the existing hold test says, so the following one is frame 20. The expected lists are therefore 1 for pushes and 1, 17, 20 for repeats, the same as for a key.

Take `PadButton(1, 32)` as a concrete input. Under the present fixture the pad count is 0, so pad 1 is not attached and the button could not be pressed at all. With the new fixture, setting `pad1.rgbButtons[31]` to 1 holds the button for the whole loop, and clearing it must give `{0, 0, 0}` on the next update. The direction case uses pad 0 and sets `lX` to -1000, far past the decoded threshold of -100 for left, so it does not depend on the exact boundary.

Each of those four cases gets its own id. The earlier buttons stay bound but idle while the next one runs, which keeps the cases apart without resetting the controller. A scoped trace with the binding code says which device failed. The setters are stored as `std::function`, because each one captures the fixture, and this requires the `<functional>` header.

The second new test is about two buttons. Button 0 is held by `Z` on frames 1 to 20, and button 1 by `X` on frames 6 to 25. Button 0 must repeat on 1, 17 and 20. Button 1 starts five frames later, so it must be pushed on 6 and repeat on 6, 22 and 25. If both buttons shared one counter, or if releasing `Z` on frame 21 disturbed the other hold, the second list would come out differently.

The third new test hands one button from a key to the right mouse button after frame 6, and to a pad direction after frame 12. The inputs deliberately do not overlap; on every frame exactly one binding is pressed. The button never stops being held, so there must be one push on frame 1, and the repeats must still fall on 1, 17 and 20. A count restarted at either change of device would move the second repeat to a later frame.

The clearing test currently holds one key, clears, and expects a new press. I extend it to three ids on three devices, because the header describes `ClearStates` as forgetting every press in progress. All three records must read `{0, 0, 0}` directly after the call. The key and the pad button stay down, so their next update gives `{1, 1, 1}`, while the mouse button is let go before that update and must stay at `{0, 0, 0}`.

I do not check later repeat frames after `ClearStates`. The header's wording suggests that the count starts over too, but it does not say so explicitly, and whether it does still has to be checked in the implementation. The flags on the next update are what the existing test already relies on, so extending that to more buttons is the safer expectation.

The test for unbound ids ends by releasing everything and checking that button 5 no longer exists. It never presses button 5, so it cannot tell whether a press survives into a new record. I hold `A` before the release and bind it to id 5 again afterwards while the key is still down. The fresh record must read `{0, 0, 0}` before any update, which matches the zero defaults in the header, and then `{1, 1, 1}` on the first one.

All of this is test code, so the button layer and its callers are unaffected. The earlier expectations stay in place with the same values, including the pointer check that guards against records moving as buttons are added. What the new cases pin down is that push and repeat depend only on whether a button is held, not on which device holds it or which other buttons are held alongside.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,18 +29,32 @@
 
 class ButtonsTest : public ::testing::Test {
  protected:
-  ButtonsTest() : buttons(16, 2) { input.keys = &keys; }
-  Flags Step() {
+  // A keyboard, a mouse and two pads are attached, with nothing pressed on them.
+  ButtonsTest() : buttons(16, 2) {
+    input.keys = &keys;
+    input.mouse = &mouse;
+    input.pads = pads;
+    input.padCount = 2;
+  }
+  // One frame for all buttons; returns the flags of button id.
+  Flags Step(int32_t id = 0) {
     buttons.Update(input);
-    return Read(buttons.GetButtonState(0));
+    return Read(buttons.GetButtonState(id));
   }
   NdxiButtonCtrl buttons;
   FakeKeys keys;
+  NdxiMButtonStateType mouse;
+  NdxiJoyStateType pad0{}, pad1{};
+  const NdxiJoyStateType* pads[2] = {&pad0, &pad1};
   NdxiFrameInput input;
 };
 
 // The frames of a hold, counted from 1, on which the button was pushed and on which it repeated.
 struct Hold {
+  void Add(int frame, const Flags& f) {
+    if (f.pushed) pushed.push_back(frame);
+    if (f.repeat) repeat.push_back(frame);
+  }
   std::vector<int> pushed, repeat;
 };
 
@@ -51,8 +66,7 @@
     for (int frame = 1; frame <= frames; ++frame) {
       const Flags f = Step();
       EXPECT_EQ(f.held, 1) << frame;
-      if (f.pushed) h.pushed.push_back(frame);
-      if (f.repeat) h.repeat.push_back(frame);
+      h.Add(frame, f);
     }
     return h;
   };
@@ -81,6 +95,66 @@
   }
 }
 
+TEST_F(ButtonsTest, MouseAndPadBindingsRepeatLikeKeys) {
+  struct Case {
+    uint32_t code;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {kNdxiMouseLeft << 8, [this](bool down) { mouse.leftHeld = down; }},
+      {kNdxiMouseMiddle << 8, [this](bool down) { mouse.middleHeld = down; }},
+      {PadButton(1, 32), [this](bool down) { pad1.rgbButtons[31] = down; }},
+      {PadDirection(0, 3), [this](bool down) { pad0.lX = down ? -1000 : 0; }},
+  };
+  int32_t id = 0;  // a button of its own for each case; the earlier ones stay bound and idle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(buttons.AddBinding(id, c.code));
+    c.set(true);
+    Hold h;
+    for (int frame = 1; frame <= 20; ++frame) h.Add(frame, Step(id));
+    EXPECT_EQ(h.pushed, (std::vector<int>{1}));
+    EXPECT_EQ(h.repeat, (std::vector<int>{1, 17, 20}));
+    c.set(false);
+    EXPECT_EQ(Step(id), (Flags{0, 0, 0}));
+    ++id;
+  }
+}
+
+TEST_F(ButtonsTest, ButtonsHeldTogetherKeepTheirOwnTiming) {
+  ASSERT_TRUE(buttons.AddBinding(0, 'Z'));
+  ASSERT_TRUE(buttons.AddBinding(1, 'X'));
+  Hold first, second;
+  for (int frame = 1; frame <= 25; ++frame) {
+    keys.down.clear();
+    if (frame <= 20) keys.down.insert('Z');
+    if (frame >= 6) keys.down.insert('X');
+    buttons.Update(input);
+    first.Add(frame, Read(buttons.GetButtonState(0)));
+    second.Add(frame, Read(buttons.GetButtonState(1)));
+  }
+  EXPECT_EQ(first.pushed, (std::vector<int>{1}));
+  EXPECT_EQ(first.repeat, (std::vector<int>{1, 17, 20}));
+  EXPECT_EQ(second.pushed, (std::vector<int>{6}));
+  EXPECT_EQ(second.repeat, (std::vector<int>{6, 22, 25}));
+}
+
+TEST_F(ButtonsTest, PassingTheButtonBetweenDevicesContinuesTheHold) {
+  ASSERT_TRUE(buttons.AddBinding(0, 'Z'));
+  ASSERT_TRUE(buttons.AddBinding(0, kNdxiMouseRight << 8));
+  ASSERT_TRUE(buttons.AddBinding(0, PadDirection(1, 2)));
+  Hold h;
+  for (int frame = 1; frame <= 20; ++frame) {
+    keys.down.clear();
+    if (frame <= 6) keys.down.insert('Z');
+    mouse.rightHeld = frame > 6 && frame <= 12;
+    pad1.lY = frame > 12 ? 1000 : 0;
+    h.Add(frame, Step());
+  }
+  EXPECT_EQ(h.pushed, (std::vector<int>{1}));
+  EXPECT_EQ(h.repeat, (std::vector<int>{1, 17, 20}));
+}
+
 TEST_F(ButtonsTest, EitherOfTwoKeysHoldsTheButtonWithoutANewPush) {
   ASSERT_TRUE(buttons.AddBinding(0, 0x0D));
   ASSERT_TRUE(buttons.AddBinding(0, ' '));
@@ -96,12 +170,19 @@
 
 TEST_F(ButtonsTest, ClearingWhileHeldMakesTheNextUpdateANewPress) {
   ASSERT_TRUE(buttons.AddBinding(0, 'A'));
+  ASSERT_TRUE(buttons.AddBinding(1, PadButton(1, 1)));
+  ASSERT_TRUE(buttons.AddBinding(2, kNdxiMouseRight << 8));
   keys.down = {'A'};
+  pad1.rgbButtons[0] = 1;
+  mouse.rightHeld = 1;
   Step();
   Step();
   buttons.ClearStates();
-  EXPECT_EQ(Read(buttons.GetButtonState(0)), (Flags{0, 0, 0}));
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(Read(buttons.GetButtonState(id)), (Flags{0, 0, 0})) << id;
+  mouse.rightHeld = 0;  // let go before the next update: no press is left of it
   EXPECT_EQ(Step(), (Flags{1, 1, 1}));
+  EXPECT_EQ(Read(buttons.GetButtonState(1)), (Flags{1, 1, 1}));
+  EXPECT_EQ(Read(buttons.GetButtonState(2)), (Flags{0, 0, 0}));
 }
 
 TEST_F(ButtonsTest, ButtonsWithoutBindingsDoNotExist) {
@@ -114,8 +195,14 @@
   ASSERT_TRUE(buttons.AddBinding(5, 'B'));
   for (int id = 6; id < 40; ++id) ASSERT_TRUE(buttons.AddBinding(id, 'C'));
   EXPECT_EQ(buttons.GetButtonState(5), record);
+  keys.down = {'A'};
+  EXPECT_EQ(Step(5), (Flags{1, 1, 1}));
   buttons.Release();
   EXPECT_EQ(buttons.GetButtonState(5), nullptr);
+  // Bound again while its key is still down, the id starts as an unpressed button.
+  ASSERT_TRUE(buttons.AddBinding(5, 'A'));
+  EXPECT_EQ(Read(buttons.GetButtonState(5)), (Flags{0, 0, 0}));
+  EXPECT_EQ(Step(5), (Flags{1, 1, 1}));
 }
 
 TEST(NdxiBindings, DuplicateInputsOnOneIdAreRefused) {
